Pressing a locked tab in the lobby's bottom bar shows the UNLOCK_FEATURE_CHAPTER message and plays the error sound, but the tab itself does not move. With the sound off, nothing on the button shows that the press arrived or why it was refused. A locked tab should answer a press visibly: its lock should shake briefly and its icon should light up and return to the grey locked tint. Rapid repeated presses must not leave the lock tilted or resized, and the answer should also play while game time is stopped. The message, the sound and unlocked tabs stay as they are.

Today OnPointerDown has a separate branch for isLocked. It shows the localized message, plays ClickErrorButton through UiSounds and returns. The tab that was pressed does not change at all. An accepted press does produce motion, because it shrinks Target(), so a locked tab is the one whose own graphics ignore the finger. The toast explains the refusal, but nothing ties it to the button under the finger.

The lock look itself is static. ShowLockLook turns the _lock object on or off and writes either LOCKED_TINT or white into the stateColor of the highlight and of the icon's picture. Those are the two things a player reads as "locked", so the answer should use them: the lock object can move, and the icon's tint can change for a moment and come back.

I considered reusing the press scale on Target(), but I reject it. That shrink is how the bar says a press is accepted, and isDown ties it to a release. If a locked tab shrank as well, it would look like a working one until the finger lifts, and Unpress, which refuses a locked tab, would need a second path to bring the scale back. An answer that runs for a fixed time and ends by itself needs no release and leaves isDown alone.

For the lock I use DOShakeRotation together with DOPunchScale, both of which come with Tweens.h. The shake swings the local rotation by up to 14 degrees, and the punch grows the scale by 0.2 and brings it back. I pass a randomness of 0 to the shake, so that each swing keeps its planned length and two presses look alike. Both end exactly on the value they started from, so I do not have to know how the lock is rotated or scaled when the scene is built.

That same property makes repeated presses the main trap. A tween reads its start value when it starts. Suppose the lock rests at 0 degrees, and a second press arrives when the first swing has it at 8 degrees. If I only kill the first swing, the second one takes 8 degrees as its start and returns there, so the lock stays tilted, and further presses could move it further. The scale would drift in the same way.

The remedy is to call DOKill on the lock's transform with complete set to true before starting again. The running shake and punch then jump to their ends, which are the rest values, and the new pair starts from 0 degrees and the original scale. The price is a small jump at the moment of the second press, which is hard to see because a fresh swing begins at once.

The icon needs different handling. Its colour goes from LOCKED_TINT, which is (150, 150, 160), to a light red of (255, 190, 190) in 0.1 seconds, and back to LOCKED_TINT in 0.3 seconds. Both ends are fixed colours rather than offsets from the start, so an interrupted flash cannot drift. Here a plain Kill is enough, and the new flash continues from whatever tint is on screen. A sequence holds the two steps, and its total of 0.4 seconds is also the length of the lock's motion, so the two parts finish together.

The lambdas that read and write stateColor hold a reference to the Image, so lifetime matters. Tweens.h states that such a tween must have the object as its target, and then it ends untouched once the object is destroyed. I therefore set the picture as the target of each step as well as of the sequence. That also lets one Tweens::Kill on the picture stop the whole flash when the next press comes.

The choice of target also keeps the flash apart from setState. That function stops the tweens on the icon's rect and on its transform, which stand for the move and the scale. The flash belongs to the Image component, so neither kill reaches it, and the flash does not stop a move or scale in progress. The comment there speaks of the icon's tweens having two targets, which would no longer be the full truth, so it should mention the tint and say why it can be left to run.

All of this has to run on real time. The press shrink already uses SetUpdate(true), and ButtonBase documents its spring as working on the pause screen, so an answer on game time would freeze halfway while the game is paused. For the icon, the setting belongs on the sequence, because its clock alone drives the steps inside it. For the lock, the shake and the punch each take it.

ShowLockLook already finds the icon's picture by going from the rect to its game object and asking for an Image. The refusal needs the same lookup, so I move it into a small function in the anonymous namespace and use it in both places. It returns null when the icon reference is empty or has no Image, and the lock is fetched with _lock.Get(), so a tab built without one of these parts simply skips that half of the answer. Everything new can stay in the anonymous namespace, so the class declaration does not change.

One assumption stays as it is: the lock look is applied from Start, so isLocked has to be set by then. The flash always returns to LOCKED_TINT, which is the right resting colour for a tab that was locked in time. The order in the refusal also stays: the message comes first, then the sound, and the motion follows. The comment on Unpress should add that a refused press leaves nothing to undo there.

A test should press a locked tab, advance part of the 0.4 seconds, and check that the icon's stateColor has left (150, 150, 160), that isDown is still false and that the scale of Target() has not moved. After the full time the tint should be exactly (150, 150, 160) again, and the lock should have its first rotation and scale. The most valuable case presses a second time in the middle of the swing and expects the same rest values at the end. Another case runs the answer with game time stopped, and a last one presses an unlocked tab and checks that its icon tint stays white.

@@ -1,8 +1,10 @@
 /*
- * Runs two independent animations on a tab button: the press scale on Target(), and the selected
- * look on the icon, caption and highlight. The pointer handlers drive the first, with isDown tying
- * a release to its press. The second belongs to setState, which the Tabbar calls once it has
- * accepted the choice. The lock look is applied from Start, so isLocked has to be set by then.
+ * Runs three independent animations on a tab button: the press scale on Target(), the selected
+ * look on the icon, caption and highlight, and the answer of a locked tab on its lock and the
+ * icon's tint. The pointer handlers drive the first, with isDown tying a release to its press. The
+ * second belongs to setState, which the Tabbar calls once it has accepted the choice. The third
+ * starts when a locked tab is pressed and ends by itself, whatever the pointer does next. The lock
+ * look is applied from Start, so isLocked has to be set by then.
  */
 #include "game/lobby/shell/TabbarButtonBase.h"
 
@@ -22,8 +24,53 @@
 // No materials here: a locked tab is drawn through a grey tint instead.
 constexpr engine::Color LOCKED_TINT{150, 150, 160, 255};
 
+// How a locked tab answers a press: the lock swings and grows for a moment, while the icon lights
+// up and dims back to LOCKED_TINT. Both parts take REFUSED_SECONDS.
+constexpr engine::Color REFUSED_TINT{255, 190, 190, 255};
+constexpr float REFUSED_LIGHT_UP_SECONDS = 0.1f;
+constexpr float REFUSED_DIM_SECONDS = 0.3f;
+constexpr float REFUSED_SECONDS = REFUSED_LIGHT_UP_SECONDS + REFUSED_DIM_SECONDS;
+constexpr float REFUSED_SWING_DEGREES = 14;
+constexpr int REFUSED_SWINGS_PER_SECOND = 20;
+constexpr engine::Vec3 REFUSED_GROWTH{0.2f, 0.2f};
+constexpr int REFUSED_GROWTHS_PER_SECOND = 5;
+
 constexpr float SELECTED_ICON_SCALE = 1.3f;
 constexpr float SELECTED_ICON_LIFT = 50;
+
+/// The picture on the icon's object; nullptr without an icon or a picture on it.
+engine::ui::Image* PictureOf(const engine::Ref<engine::ui::RectTransform>& icon) {
+  engine::ui::RectTransform* iconRect = icon.Get();
+  return iconRect ? iconRect->gameObject().GetComponent<engine::ui::Image>() : nullptr;
+}
+
+/// Shakes the lock in place, on real time like the press scale.
+void SwingLock(engine::GameObject& lock) {
+  engine::Transform& t = lock.transform();
+  // Both tweens end on the value they started from. A swing still running is therefore completed,
+  // not just stopped: the next one would take a tilted lock for its resting place.
+  engine::DOKill(t, true);
+  // No randomness, so every refusal looks the same.
+  engine::DOShakeRotation(t, REFUSED_SECONDS, REFUSED_SWING_DEGREES, REFUSED_SWINGS_PER_SECOND, 0.0f).SetUpdate(true);
+  engine::DOPunchScale(t, REFUSED_GROWTH, REFUSED_SECONDS, REFUSED_GROWTHS_PER_SECOND, 0.0f).SetUpdate(true);
+}
+
+engine::Tween TintTo(engine::ui::Image& picture, engine::Color tint, float seconds) {
+  // The picture is the target, so the tween ends with it and the lambdas never outlive it.
+  return engine::Tweens::To([&picture] { return picture.stateColor; },
+                            [&picture](engine::Color value) { picture.stateColor = value; }, tint, seconds)
+      .SetTarget(&picture);
+}
+
+/// Lights the icon of a locked tab up and dims it again, on real time.
+void FlashLockedPicture(engine::ui::Image& picture) {
+  // Both tints are fixed, so a new flash can go on from wherever the last one was stopped.
+  engine::Tweens::Kill(&picture);
+  engine::Sequence flash = engine::Tweens::NewSequence();
+  flash.Append(TintTo(picture, REFUSED_TINT, REFUSED_LIGHT_UP_SECONDS));
+  flash.Append(TintTo(picture, LOCKED_TINT, REFUSED_DIM_SECONDS));
+  flash.SetTarget(&picture).SetUpdate(true);
+}
 
 }  // namespace
 
@@ -49,8 +96,7 @@
   if (engine::GameObject* lock = _lock.Get()) lock->SetActive(isLocked);
   const engine::Color tint = isLocked ? LOCKED_TINT : engine::Color::White();
   if (engine::ui::Image* background = img.Get()) background->stateColor = tint;
-  if (engine::ui::RectTransform* iconRect = icon.Get())
-    if (auto* picture = iconRect->gameObject().GetComponent<engine::ui::Image>()) picture->stateColor = tint;
+  if (engine::ui::Image* picture = PictureOf(icon)) picture->stateColor = tint;
 }
 
 void TabbarButtonBase::setState(bool selected) {
@@ -59,8 +105,9 @@
   isSelected = selected;
   // A quick second change must not be undone by the first one's end.
   if (engine::ui::RectTransform* iconRect = icon.Get()) {
-    // The icon carries tweens under two targets, the move on its rect and the scale on its
-    // transform, so both have to be stopped.
+    // The icon carries the tweens of this look under two targets, the move on its rect and the
+    // scale on its transform, so both have to be stopped. The flash of a locked tab has the picture
+    // as its target and changes the tint only, so it may run on.
     engine::Tweens::Kill(iconRect);
     engine::DOKill(iconRect->transform());
     engine::DOScale(iconRect->transform(), selected ? SELECTED_ICON_SCALE : 1.0f, 0.2f);
@@ -85,11 +132,14 @@
 }
 
 void TabbarButtonBase::OnPointerDown(engine::ui::PointerEventData& data) {
-  // Tested ahead of CanClick, which also refuses a locked tab but would do so without a message or
-  // sound.
+  // Tested ahead of CanClick, which also refuses a locked tab but would do so without a message,
+  // sound or motion.
   if (isLocked) {
     UI::UIManager::Instance()->ShowLocalizationMessage(UI::MessageType::DEFAULT, "UNLOCK_FEATURE_CHAPTER");
     UI::UiSounds::Play(&Audio::AudioController::ClickErrorButton);
+    // Target() keeps its scale and isDown stays false: shrinking is the sign of an accepted press.
+    if (engine::GameObject* lock = _lock.Get()) SwingLock(*lock);
+    if (engine::ui::Image* picture = PictureOf(icon)) FlashLockedPicture(*picture);
     return;
   }
   if (!CanClick()) return;
@@ -111,8 +161,9 @@
 }
 
 void TabbarButtonBase::Unpress() {
-  // A pointer that only passes over the button has no press to undo. After a press, whichever of
-  // up and exit comes first clears isDown, and the other one then does nothing.
+  // A pointer that only passes over the button has no press to undo, and neither has a press that
+  // a locked tab refused: its answer ends by itself. After an accepted press, whichever of up and
+  // exit comes first clears isDown, and the other one then does nothing.
   if (!CanClick() || isLocked || !isDown) return;
   isDown = false;
   engine::Transform& t = Target();
